The terminal demonstration shows only the bare number of the last key read. Someone checking a terminal has to look up what 274 or 1089 stands for, and each key overwrites the one before it. If one key press arrives as several codes, only the last can be read.

Show the key's name beside its code where the system has a name for it, and the character itself for printable keys. On a row of its own, show the most recent earlier keys, newest first, without cutting one off at the screen edge. Codes without a known name still appear as numbers.

The loop in `run` reads one key, writes `"Key: "` followed by `std::to_string(*k)` into `kKeyRow`, updates the count in `kCountRow` and presents the grid. That proves that something arrives, but the person at the terminal gets a bare number in the system's own numbering. To judge whether it is the right number, they have to open `host/keys.h` and search for it.

The second weakness is that the row is overwritten on every pass. If a terminal sends a sequence that the decoder does not recognise, a single press can probably come out as several codes in quick succession. The count then jumps by more than one while only the last code stays readable. The codes that would explain the problem are exactly the ones that are lost.

Both gaps concern the same thing, namely reading what the keyboard really delivers, so I treat them as one feature. The key row gets the name after the code, and a new row below the count lists the keys read before the current one. Each entry in that list has the same form as the current key, so one function, `key_text`, serves both rows.

For the names I use a small table of code and text, `kKeyNames`, built from the constants in `cinetrove::key`. A `switch` would also work, but with about 25 entries and two lines per case it would be long and would say nothing more. Using the constants rather than numbers means that a renumbering in the header carries over here without any work.

Three groups do not belong in the table because they are ranges. Printable codes show their own character in quotes, `AltA` to `AltZ` give `Alt-` and a letter, and `F1` to `F10` give `F` and a number. For the printable range I rely on `key::is_printable`, which accepts 32 to 255. The character can go into the string as a raw byte, because these codes are code page 437 codes and a grid cell holds a code page 437 character.

The space needs its own branch before the printable test. A blank between two quotes is easy to misread on a screen, so 32 becomes `Space`. Code 255 also passes `is_printable` and probably looks blank as well, but its number stands beside it, so I leave it in the general branch.

Some codes have two sources. The key header says that F7 is mapped to `Cancel`, which is Ctrl-Esc, that F2 is mapped to `CtrlEnter`, and that F1 is mapped to `Help`. I do not know from this code alone whether the mapping happens before `read_key` returns, so the names say `Ctrl-Esc or F7`, `Ctrl-Enter or F2` and `Help (F1)`. They are correct in either case, and the plain F-key codes are still named if they arrive unmapped.

Among the Ctrl-letters I name only Ctrl-Q and Ctrl-R. The header defines `CtrlQ` as 593, and this program already has `kCtrlR` as 594. The neighbouring codes probably follow the alphabet, but nothing in the header states it, and a diagnostic tool that guesses is worse than one that shows the number. For an unknown code `key_name` returns an empty string, and `key_text` then gives the code alone, as the key row does today.

As an example, take the letter `a`, code 97, followed by Shift-Enter, code 274. At present the key row shows `Key: 97` and then `Key: 274`, and nothing on the screen recalls the 97. With the new lines it shows `Key: 97 'a'` and then `Key: 274 Shift-Enter`, while the row for earlier keys reads `Earlier keys:  97 'a'`. The text still starts with `Key: ` and the code, so anything that looks for that beginning keeps finding it.

The earlier keys live in a `std::deque<int>` with the newest at the front. Keeping one growing string and letting `padded` cut it at `kCols` would be shorter, but it could cut an entry in the middle, and 1089 cut down to 108 would look like a different key. `earlier_keys` therefore adds an entry only if it fits completely, and it stops at the first one that does not. Skipping that one and trying an older, shorter entry would leave a silent hole in the order.

The widths work out as follows. The label `Earlier keys:` takes 13 columns, and an entry such as `120 'x'` takes 9 with its two leading spaces. Seven of them reach column 76, and an eighth would need 85, so it is left out. With two-digit printable codes an entry takes 8 columns, and eight of them end at column 77. Keeping eight keys is therefore a sensible limit, and `kEarlierKeys` also stops the deque from growing during a long session.

The order inside the loop matters. The row is drawn from the deque before the current key is pushed onto it, so the current key does not appear in both rows. On the first key the deque is empty, `earlier_keys` returns an empty string, and `padded` turns that into a blank row. The same padding clears the remains of a longer list when a shorter one follows.

The way out does not change. The second Esc in a row still returns 0 before anything is drawn, so it never appears in either row, while the first one shows as `Key: 256 Esc`. Ctrl-R is drawn and recorded before `hand_over` runs, so its row is complete when the terminal comes back. The new row is 22, directly below the count; I still have to check that the demonstration grid puts nothing there, though it is probably free.

A test on a pseudo-terminal should send `a` and then a key with a table name, and check both rows after each. It should also send enough three-digit printable keys to fill the row and check that the last entry shown is whole. A code that has no name should appear as its number with nothing after it. The comment at the top of the program describes what the screen shows, so it has to mention the names and the earlier keys as well.

@@ -1,7 +1,8 @@
 // A small program on the terminal backend alone: a title in bright white
 // on blue, the 16 colours and 8 backgrounds with their numbers, the
 // box-drawing, block and arrow characters of code page 437, and below
-// them the code of every key read. It shows that colours, glyphs and keys
+// them the code of every key read, with its name where it has one, and
+// the keys read just before it. It shows that colours, glyphs and keys
 // reach a real terminal. Ctrl-R hands the terminal to a shell command for
 // a moment and takes it back. Esc twice in a row ends the program (exit
 // code 0).
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -26,6 +29,8 @@
 
 constexpr int kKeyRow = 20;
 constexpr int kCountRow = 21;
+constexpr int kEarlierRow = 22;
+constexpr std::size_t kEarlierKeys = 8;  // how many earlier keys are kept
 constexpr int kCtrlR = 594;
 
 void put(Grid& grid, int row, int col, std::string_view cp437, std::uint8_t a) {
@@ -89,6 +94,77 @@
   g.at(25, kCols) = {217, text};
   put(g, kKeyRow, 1, "Key: (none yet)", text);
   return g;
+}
+
+namespace key = cinetrove::key;
+
+struct KeyName {
+  int code;
+  const char* name;
+};
+
+// The keys with a name of their own; key_name() works out the printable
+// characters, the Alt-letters and the function keys.
+constexpr KeyName kKeyNames[] = {
+    {key::Esc, "Esc"},
+    {key::Enter, "Enter"},
+    {key::Backspace, "Backspace"},
+    {key::Tab, "Tab"},
+    {key::Home, "Home"},
+    {key::Up, "Up"},
+    {key::PgUp, "PgUp"},
+    {key::Left, "Left"},
+    {key::Right, "Right"},
+    {key::End, "End"},
+    {key::Down, "Down"},
+    {key::PgDn, "PgDn"},
+    {key::Ins, "Ins"},
+    {key::Del, "Del"},
+    {key::ShiftEnter, "Shift-Enter"},
+    {key::Cancel, "Ctrl-Esc or F7"},
+    {key::CtrlEnter, "Ctrl-Enter or F2"},
+    {key::CtrlHome, "Ctrl-Home"},
+    {key::CtrlPgUp, "Ctrl-PgUp"},
+    {key::CtrlEnd, "Ctrl-End"},
+    {key::CtrlPgDn, "Ctrl-PgDn"},
+    {key::CtrlSpace, "Ctrl-Space"},
+    {key::CtrlQ, "Ctrl-Q"},
+    {kCtrlR, "Ctrl-R"},
+    {key::Help, "Help (F1)"},
+};
+
+// The name of a key in CP437, empty when it has none.
+std::string key_name(int k) {
+  if (k == ' ') return "Space";
+  if (key::is_printable(k)) return std::string("'") + static_cast<char>(k) + "'";
+  if (k >= key::AltA && k <= key::AltZ) {
+    return std::string("Alt-") + static_cast<char>('A' + (k - key::AltA));
+  }
+  if (k >= key::F1 && k <= key::F10) return "F" + std::to_string(k - key::F1 + 1);
+  for (const KeyName& known : kKeyNames) {
+    if (known.code == k) return known.name;
+  }
+  return "";
+}
+
+// The code of a key and, where it has one, its name.
+std::string key_text(int k) {
+  std::string text = std::to_string(k);
+  const std::string name = key_name(k);
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
+
+// The given keys in their order, as many as fit whole into one row.
+std::string earlier_keys(const std::deque<int>& keys) {
+  if (keys.empty()) return "";
+  std::string line = "Earlier keys:";
+  for (int k : keys) {
+    const std::string entry = "  " + key_text(k);
+    if (static_cast<int>(line.size() + entry.size()) > kCols) break;
+    line += entry;
+  }
+  return line;
 }
 
 // Runs a shell command that waits for Enter, the terminal handed over to
@@ -114,17 +190,21 @@
   terminal.present(grid, cursor);
   int count = 0;
   bool escape_before = false;
+  std::deque<int> earlier;  // the newest first
   for (;;) {
     std::optional<int> k = terminal.read_key(-1);
     if (!k) continue;
     if (*k == cinetrove::key::Esc && escape_before) return 0;
     escape_before = *k == cinetrove::key::Esc;
     ++count;
-    put(grid, kKeyRow, 1, padded("Key: " + std::to_string(*k)), attr(7, 0));
+    put(grid, kKeyRow, 1, padded("Key: " + key_text(*k)), attr(7, 0));
     put(grid, kCountRow, 1,
         padded("Keys read: " + std::to_string(count) +
                (escape_before ? "   (Esc again ends)" : "")),
         attr(7, 0));
+    put(grid, kEarlierRow, 1, padded(earlier_keys(earlier)), attr(7, 0));
+    earlier.push_front(*k);
+    if (earlier.size() > kEarlierKeys) earlier.pop_back();
     terminal.present(grid, cursor);
     if (*k == kCtrlR) hand_over(terminal);
   }
